The tests for the lists of expected skips accept a list that was read wrongly. If the reader took a comment for a skip, it would set no error and the lookup tests would carry on as if the list were sound. The tests also leave open which line is found when two lines could expect the same skip, and which line the error names when two lines lack a message. Please make the tests pin down all three. A list that expects more than it says can hide a case that was turned off, and a wrong line number sends people to the wrong place.

The lookup test reads its list with ReadExpectedSkips, asserts that error is empty, and then asks Expecting for the matching skip. The comment above that assertion gives its purpose: a list that failed to parse could yield no entries, and the rows that expect 0 would then pass without testing anything. The aim is right, but an empty error string only proves that the reader did not complain. It does not prove that the reader took the right lines.

The gap matters most for comments. Line 1 of the list is "# Emulators copy memory.", which is one word, a blank, and then more words. That is exactly the form of a skip: a name followed by the start of a message. If ReadExpectedSkips lost its rule for "#", it would return an entry named "#" with the message "Emulators copy memory." and leave error empty. ASSERT_EQ(error, "") would pass, and only a row that looked up a case named "#" could notice the extra entry.

The cause is that the guard checks for a complaint when it should check the result. Each ExpectedSkip carries its line, so the direct check is to collect those numbers and compare them with the lines that really hold skips. With the "#" rule gone, the present guard sees an empty error and continues. The stricter guard sees 1, 3, 4, 5, 6 where it wants 3, 4, 5, 6, and it stops the test before the lookup.

I considered asserting only the number of entries. That is shorter, but a reader that dropped one skip and took a comment in its place would still have the right count. A row that asks for "#" would catch this one comment and no other misreading. Line numbers catch both kinds of mistake, and a failure prints the two sequences side by side. I leave name and message_start out of this comparison, because the lookup rows already exercise them through matching.

The guard also supports the comment after the lookup, which says that lines count from 1 and that 0 is therefore free to mean no match. That is an assumption about the reader. Once the lines are asserted to be 3, 4, 5 and 6, no entry can carry 0, so a found skip cannot be mistaken for a missing one. The lookup comparison can stay as it is.

The second gap is the order of the lookup. Expecting is declared to return the first skip that expects the case with the given message, but the list ends with a single launcher_test line, and the two lines before it name different cases of caller_state_test. I therefore want a sixth line, "launcher_test.* known platform", which is broader than line 5 in both its name and its message. It goes at the end so that the existing line numbers keep their meaning, and the row that expects 5 stays correct because line 5 still comes first.

With that overlap, launcher_test.LauncherTest.Reports and "known platform difference" fit both lines and must give 5. The same case with "known platform limit" fits only the name on line 5. Under the present list that input finds nothing and gives 0, while with the sixth line it must give 6. This second input is the more useful one, because a lookup that stopped at the first matching name would return nothing for it.

Two more rows complete the picture. A case in launcher_test.OtherTest with "known platform difference" matches the message on line 5 but not its name, so it must also give 6. The message "known limit" for LauncherTest.Reports fits neither line and must give 0, which shows that the broader line has not made the list accept anything that begins with "known".

The third gap is in the error test. Its list has a comment and then one bad line, so a reader that kept overwriting error with each later bad line would still report line 2. The header says that error names the first such line. A list with a good line followed by two bad ones settles it: the error must name line 2, where an overwriting reader would name line 3. I do not assert what the returned vector holds there, because the contract does not say whether the good line survives an error.

Finally, a list of only comments and a blank line deserves its own test, since it states the rule without any lookup. It should have a comment of several words, which could pass for a skip, and the single word "#word", which could pass for a name without a message. The result must be empty and so must error. The file now names std::vector<int> as well as the vector of skips, so it should include <vector> itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -59,7 +60,18 @@
     "\n"
     "caller_state_test.Sandbox/*   vfork copies memory here\r\n"
     "caller_state_test.qemu.*  seccomp: *argument  \n"
-    "  launcher_test.LauncherTest.* known platform difference\n";
+    "  launcher_test.LauncherTest.* known platform difference\n"
+    "launcher_test.* known platform\n";
+
+// The line that each of skips was read from, in their order.
+std::vector<int> LinesOf(const std::vector<ExpectedSkip>& skips) {
+  std::vector<int> lines;
+  lines.reserve(skips.size());
+  for (const ExpectedSkip& skip : skips) {
+    lines.push_back(skip.line);
+  }
+  return lines;
+}
 
 struct SkipCase {
   const char* name;
@@ -82,6 +94,9 @@
   // Checked before the lookup, because a list that failed to parse could yield no entries, and the
   // rows that expect 0 would then pass without testing anything.
   ASSERT_EQ(error, "");
+  // An empty error is not enough: "# Emulators copy memory." on line 1 has the form of a skip, so a
+  // reader that took it for one would not complain.
+  ASSERT_EQ(LinesOf(skips), (std::vector<int>{3, 4, 5, 6}));
   const ExpectedSkip* skip = Expecting(skips, row.test, row.message);
   // Lines count from 1, so 0 is free to mean that no entry matched, and one comparison covers both
   // outcomes.
@@ -105,7 +120,17 @@
         SkipCase{"OnlyInItsRow", "caller_state_test.memcheck.S.C", "seccomp: Invalid argument", 0},
         SkipCase{"NotInTheRowsOwnCases", "caller_state_test.S.C", "seccomp: Invalid argument", 0},
         SkipCase{"LeadingBlanks", "launcher_test.LauncherTest.Handles",
-                 "known platform difference: no count", 5}),
+                 "known platform difference: no count", 5},
+        // Lines 5 and 6 both expect this skip, and the first of them is the one to find.
+        SkipCase{"FirstOfTwoLines", "launcher_test.LauncherTest.Reports",
+                 "known platform difference", 5},
+        // Line 5 fits the case but not the message, so the lookup has to go on to line 6.
+        SkipCase{"LaterLineForAnotherMessage", "launcher_test.LauncherTest.Reports",
+                 "known platform limit", 6},
+        // Line 5 fits the message but not the case.
+        SkipCase{"LaterLineForAnotherCase", "launcher_test.OtherTest.Reports",
+                 "known platform difference", 6},
+        SkipCase{"NeitherOfTwoLines", "launcher_test.LauncherTest.Reports", "known limit", 0}),
     CaseName());
 
 TEST(ExpectedSkipListTest, ALineWithoutAMessageIsAnError) {
@@ -115,4 +140,23 @@
   EXPECT_EQ(error, "line 2 names a case but not the start of its message");
 }
 
+TEST(ExpectedSkipListTest, TheFirstLineWithoutAMessageIsTheOneNamed) {
+  // The first bad line is neither the first nor the last line of the list.
+  std::istringstream list(
+      "launcher_test.LauncherTest.Handles no count here\n"
+      "launcher_test.LauncherTest.Reports\n"
+      "launcher_test.LauncherTest.Waits\n");
+  std::string error;
+  ReadExpectedSkips(list, error);
+  EXPECT_EQ(error, "line 2 names a case but not the start of its message");
+}
+
+TEST(ExpectedSkipListTest, CommentsAndABlankLineHoldNoSkips) {
+  // Without the rule for "#", line 1 would pass for a skip and line 3 for a name without a message.
+  std::istringstream list("# Emulators copy memory.\n\n#word\n");
+  std::string error;
+  EXPECT_TRUE(ReadExpectedSkips(list, error).empty());
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
